The Money tests leave several promises of the class unchecked. The limit of twelve integer digits is tested only with a text far beyond it, so a limit that is off by one would go unnoticed. The value written to a database column and read back, the order of amounts, negation and the normalized form of typed text have no cases of their own. Please cover these, along with rounding of negative halves in grouped text and the two free number formatters. Stored amounts depend on this behaviour, so a mistake there would silently change people's figures.

Money keeps an amount as a 64-bit count of ten-thousandths, and the header promises more about it than these tests pin down. The comment at the top of the test file lists partial input, the renderings, exact sums and GBK byte counts. It does not mention column values, the order of amounts or the normalized text. Those are the parts that the rest of the program probably leans on when it saves, sorts and reads back figures.

The clearest weakness is the limit on length. The header says that parse takes at most twelve integer digits. The refused texts contain 123456789012345, which has fifteen digits, and the row named "thousands" has seven. If parse accepted thirteen or fourteen digits by mistake, both would still behave as expected. If it stopped at eleven digits, both would also still pass.

A limit needs a case on each side, so I add accepted rows with exactly twelve digits and refused texts with exactly thirteen. Today nothing beside the "thousands" row says what 999999999999 becomes. With the new rows it must give 9999999999990000 units, which is the number multiplied by the scale of 10000. The same figure written as 999,999,999,999 must give the same units, because commas are not digits and must not count against the limit.

The third accepted row is -999999999999.9999, the longest amount allowed, and it must give -9999999999999999 units. This value is useful for a second reason. It lies beyond the range in which a double represents every integer, so any detour through floating point would turn it into -10000000000000000. A seven-digit amount cannot expose that kind of error, whereas this one does.

On the refused side I use 1234567890123 and 1,234,567,890,123. The grouped one has correctly placed commas, so the only reason left to refuse it is its length. I keep the fifteen-digit text, since it still guards against a much longer entry and removing a check would gain nothing.

The limit also affects what the user reads. The header says that more than twelve integer digits get their own message, but the refusal checks here compare the text only for five decimals and for 12a. I do not know the exact wording for the long case, so I should not invent it. I can require that the refusal of 1234567890123 is not empty and differs from invalidMessage for the same field. I also require that twelve digits give no refusal, so that refusal and parse agree at the boundary.

Rounding is next. Beside the place where I add to the grouped checks, 0.005 gives 0.01 and 999.999 carries to 1,000.00, but the one negative amount there, -1000, has nothing to round. An implementation of toGrouped that rounded halves upwards would satisfy those three lines and still show -0.005 as zero. The header says half away from zero, so -0.005 must give -0.01 and -999.995 must carry to -1,000.00. I add 0.0049 as the case just below the half, which must give 0.00, and 999999999999.9949, which must not carry at full length.

There is one case that I deliberately leave out: a negative amount too small to reach a cent, such as -0.001. The header does not say whether its grouped text keeps the minus sign. A test should not fix a behaviour that nobody has stated, and guessing would either fail or turn an accident into a rule.

For stored values the header is explicit. toVariant wraps the units in a qlonglong, and fromVariant reads INTEGER units, with NULL or empty read as 0. I check the type of the variant as well as its number, because a double in the variant could still hold the right number for small amounts while losing the last digit of the largest one. Then I read the same variant back and compare it with the original amount. The rows cover an ordinary amount, a negative one with four decimals, zero and the longest amount.

The missing column gets its own test, with an invalid QVariant and with one that holds a null QString. Both must read as zero. I keep this apart from the round trip because it describes a different promise: the round trip concerns exactness, while this concerns old or incomplete rows. If it fails, the name of the test then says which promise is broken.

Order is simple but worth stating. The class defaults its three-way comparison, so amounts compare by their units. I use 3 and 12, because as text 12 sorts before 3, which makes the pair show that the comparison is by value. Negating both must reverse the order, and 3.0001 must be greater than 3 by a single unit. The binary plus and minus operators and the unary minus fit the same test, since the existing sums use the compound operators just above it.

normalized is the step that makes input from a Chinese input method readable. Testing it only through parse would hide what the text itself looks like, and the header describes that text precisely: full-width digits, signs, points and commas become ASCII, surrounding blanks go, and 。 counts as a point. So －１，０００。２５　 must become -1,000.25, with its comma kept. I also require that normalizing the result changes nothing and that both texts parse to the same amount. I check that the parse succeeds first, as two empty optionals would compare equal and prove nothing.

The free functions groupedNumber and formatHundredths take bare integers, so they can be checked without parsing. The present formatHundredths check has only 4520, where both decimals come straight from the number. The value 5 must give 0.05, which fails if the padding zero is lost. For groupedNumber the step from 999 to 1000 is where the first comma appears, and a four-digit negative number shows that the sign stands before the groups. I put these in one test of their own, because they are not methods of Money.

I considered putting all of this into the existing functions, but a failure in a long function stops the checks after it, and the names would no longer describe the content. Tables suit the normalized texts and the column values, since each row asks the same question, while the rest reads better as direct checks. No program code has to change. Every expected value comes from the header or from plain arithmetic on the scale, so a failure would probably mean that the implementation departs from its own description.

@@ -2,7 +2,8 @@
  * Tests Money, an amount held as whole units of one ten-thousandth, so 1500 becomes 15000000 and
  * 12.5 becomes 125000. It covers parsing typed text in ASCII and full-width forms with grouping
  * commas, and the messages for refused text. It also covers partial input while typing, the plain,
- * grouped, shown and editable renderings, exact sums, and GBK byte counts.
+ * grouped, shown and editable renderings, exact sums, the order of amounts, the normalized text,
+ * the value kept in a column, the free number formatters, and GBK byte counts.
  */
 #include "data/Gbk.h"
 #include "data/Money.h"
@@ -21,6 +22,13 @@
     void formatsPlainAndGrouped();
     void showsAmountsAsGridsAndEditBoxesDo();
     void sumsStayExact();
+    void ordersAndNegatesAmounts();
+    void normalizesTypedText_data();
+    void normalizesTypedText();
+    void keepsUnitsInColumns_data();
+    void keepsUnitsInColumns();
+    void readsMissingColumnsAsZero();
+    void formatsBareIntegers();
     void countsGbkBytes();
 };
 
@@ -38,6 +46,11 @@
     QTest::newRow("plus and spaces") << " +7.0001 " << 70001LL;
     QTest::newRow("zero") << "0" << 0LL;
     QTest::newRow("thousands") << "1,234,567.5" << 12345675000LL;
+    // Twelve integer digits are the most an amount may have, and commas do not count as digits.
+    // The longest amount has four decimals as well; a double could not hold its units.
+    QTest::newRow("twelve digits") << "999999999999" << 9999999999990000LL;
+    QTest::newRow("twelve digits grouped") << "999,999,999,999" << 9999999999990000LL;
+    QTest::newRow("longest") << "-999999999999.9999" << -9999999999999999LL;
     QTest::newRow("full-width") << QString::fromUtf8("１２３４．５") << 12345000LL;
     // Full-width digits, comma, sign and space are read like ASCII, and 。 works as the point: the
     // row reads as -1000.25, or -10002500 units.
@@ -59,7 +72,9 @@
     // Commas must split the whole part into groups of three, so 1,00, 12,34,567 and ,100 fail.
     // More than four decimals, exponents, doubled signs and a lone sign or point are refused too.
     for (const char *bad : {"", " ", "abc", "1,00", "12,34,567", ",100", "1.2.3", "--1", "1e5", ".",
-                            "-", "12.34567", "123456789012345", "1'; drop table SAccount; --"})
+                            "-", "12.34567", "123456789012345", "1'; drop table SAccount; --",
+                            // Thirteen integer digits are one too many, grouped or not.
+                            "1234567890123", "1,234,567,890,123"})
         QTest::newRow(bad) << QString::fromUtf8(bad);
 }
 
@@ -77,6 +92,12 @@
              QString::fromUtf8("金额最多只能有四位小数！请重新录入！"));
     QCOMPARE(Money::refusal("12a", QString::fromUtf8("金额")),
              Money::invalidMessage(QString::fromUtf8("金额")));
+    // A thirteenth integer digit has a message of its own; twelve digits are still an amount.
+    const QString field = QString::fromUtf8("金额");
+    const QString tooLong = Money::refusal("1234567890123", field);
+    QVERIFY(!tooLong.isEmpty());
+    QVERIFY(tooLong != Money::invalidMessage(field));
+    QVERIFY(Money::refusal("123456789012", field).isEmpty());
     // Keystroke by keystroke an amount field lets through what may still become one.
     for (const char *partial : {"", "-", "1,", "1,2", "12.34567", "１２．"})
         QVERIFY2(Money::isPartialAmount(QString::fromUtf8(partial)), partial);
@@ -101,6 +122,11 @@
     QCOMPARE(Money::parse("-1000")->toGrouped(), QString("-1,000.00"));
     QCOMPARE(Money::parse("999.999")->toGrouped(), QString("1,000.00"));
     QCOMPARE(Money().toGrouped(), QString("0.00"));
+    // Negative halves go away from zero too, and 0.0049 lies just below the half.
+    QCOMPARE(Money::parse("-0.005")->toGrouped(), QString("-0.01"));
+    QCOMPARE(Money::parse("-999.995")->toGrouped(), QString("-1,000.00"));
+    QCOMPARE(Money::parse("0.0049")->toGrouped(), QString("0.00"));
+    QCOMPARE(Money::parse("999999999999.9949")->toGrouped(), QString("999,999,999,999.99"));
     // The integer is read as hundredths: 4520 gives 45.20.
     QCOMPARE(formatHundredths(4520), QString("45.20"));
 }
@@ -139,6 +165,83 @@
     QVERIFY(m.isZero());
 }
 
+void TestMoney::ordersAndNegatesAmounts()
+{
+    // Amounts compare by value, not as text, where 12 would come before 3.
+    const Money three = *Money::parse("3");
+    const Money twelve = *Money::parse("12");
+    QVERIFY(three < twelve);
+    QVERIFY(-twelve < -three);
+    QVERIFY(-three < Money());
+    // One unit is enough to make an amount greater.
+    QVERIFY(*Money::parse("3.0001") > three);
+    QCOMPARE(Money::fromUnits(30000), three);
+    QCOMPARE(three - twelve, *Money::parse("-9"));
+    QCOMPARE(twelve + -twelve, Money());
+}
+
+void TestMoney::normalizesTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ASCII") << "-1,234.5" << "-1,234.5";
+    QTest::newRow("blanks") << " 100 " << "100";
+    QTest::newRow("full-width plus") << QString::fromUtf8("＋７．５") << "+7.5";
+    QTest::newRow("mixed widths") << QString::fromUtf8("1２。5") << "12.5";
+    // Commas become ASCII but stay in the text.
+    QTest::newRow("full-width grouped") << QString::fromUtf8("－１，０００。２５　") << "-1,000.25";
+}
+
+void TestMoney::normalizesTypedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Money::normalized(text), expected);
+    // Normalized text stays as it is and means the same amount.
+    QCOMPARE(Money::normalized(expected), expected);
+    QVERIFY(Money::parse(text).has_value());
+    QCOMPARE(Money::parse(text), Money::parse(expected));
+}
+
+void TestMoney::keepsUnitsInColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("units");
+    QTest::newRow("whole") << "1500" << 15000000LL;
+    QTest::newRow("negative") << "-0.0125" << -125LL;
+    QTest::newRow("zero") << "0" << 0LL;
+    QTest::newRow("longest") << "999999999999.9999" << 9999999999999999LL;
+}
+
+void TestMoney::keepsUnitsInColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, units);
+    const Money money = *Money::parse(text);
+    // The column gets an integer, never a double, and gives the same amount back.
+    const QVariant stored = money.toVariant();
+    QCOMPARE(stored.userType(), int(QMetaType::LongLong));
+    QCOMPARE(stored.toLongLong(), units);
+    QCOMPARE(Money::fromVariant(stored), money);
+}
+
+void TestMoney::readsMissingColumnsAsZero()
+{
+    QVERIFY(Money::fromVariant(QVariant()).isZero());
+    QVERIFY(Money::fromVariant(QVariant(QString())).isZero());
+}
+
+void TestMoney::formatsBareIntegers()
+{
+    // The first comma appears at 1000, and the decimals are appended as they are given.
+    QCOMPARE(groupedNumber(999, "00", false), QString("999.00"));
+    QCOMPARE(groupedNumber(1000, "05", false), QString("1,000.05"));
+    QCOMPARE(groupedNumber(1234, "50", true), QString("-1,234.50"));
+    // Fewer than ten hundredths still fill two decimals.
+    QCOMPARE(formatHundredths(5), QString("0.05"));
+    QCOMPARE(formatHundredths(100), QString("1.00"));
+}
+
 void TestMoney::countsGbkBytes()
 {
     // An ASCII character counts one GBK byte and a Chinese one two: 我家帐簿 is 8 bytes, a中 is 3.
